When a process is killed while it writes a versions file, its temporary file stays in the root directory. Later runs use names with their own process id, so they neither reuse nor remove that file. Such files pile up under names that belong to no running process.

A call that has devices to write and a usable root should also clear out the temporary files of processes that no longer run, including those for devices that are not in the list. Temporary files of running processes, versions files and unrelated entries must stay. Failures remain silent.

New content goes to a temporary file in the root, which is then renamed over the target. That protects readers, but it leaves a window between the `openat` that creates the temporary file and the rename. A process that is killed in that window leaves the file behind, because none of its own code runs any more to remove it.

Nothing in `WriteVersionFiles` looks for such files. It returns for an empty list, opens the root, returns if the root is unusable, and then goes straight to the loop over the devices. A temporary name is built in `Replace` from the target name, `getpid()` and `g_temporaryCounter`, so a process with another id never arrives at the old name. The existing handling of `O_EXCL` is there to step around a taken name, and it does not clean one up.

Take model `M` with device number 5 and a writer with process id 1234 that is killed early. It leaves `.M-5-versions.ini.1234.0.tmp`. Under the present lines a later process with id 1300 uses `.M-5-versions.ini.1300.0.tmp` for its first write, and the file of process 1234 stays in the root. Each further kill at the wrong moment can add one more file, and since the names start with a dot, a plain directory listing does not even show them.

The name already carries what a cleanup needs, namely the id of the process that made the file. So I decide by owner: if `kill(pid, 0)` fails with `ESRCH`, no such process exists and the file is a leftover. Signal 0 only performs the check and delivers nothing. Any other error, `EPERM` above all, means that the process exists under another user, so `IsRunning` counts it as running.

The obvious alternative is to go by the age of the file. That needs an arbitrary limit, and it depends on the wall clock, which can jump by a large amount when a machine sets its time after boot. A file that was created a moment earlier could then look very old. The owner check needs neither a limit nor a clock, and it clears a leftover on the next suitable call instead of after a delay.

Another alternative is to drop the process id and use one fixed temporary name per target, so that a leftover is simply overwritten. This would give up the separation between processes and threads that the id and the counter provide. Two writers could then share one temporary file, and that would undermine the promise that a reader finds the old text or the new one. I keep the naming scheme as it is.

Because files are now deleted on the strength of their names, recognising a name has to be strict. I move the construction into `TemporaryName` and let `TemporaryOwner` do the reverse. It strips `.tmp`, takes the counter and then the process id from the end, and requires the rest to end in `-versions.ini`. Finally it builds the name again from these parts and compares it with the entry. Only an exact match yields an owner, and every other name yields 0.

For `.M-5-versions.ini.1234.0.tmp` the parts are number 0, process id 1234 and target `M-5-versions.ini`, and the rebuilt name equals the entry. If process 1234 is gone, the file is removed. For `.M-5-versions.ini.01234.0.tmp` the parsed id is also 1234, but the rebuilt name lacks the leading zero, so the entry stays. A name without the leading dot fails the same comparison, and a finished file such as `M-5-versions.ini` already fails at the `.tmp` check.

The process id needs one extra condition. `kill` gives 0 and negative ids a special meaning, addressing process groups or many processes at once, and `std::from_chars` accepts a minus sign for a signed type. `TemporaryOwner` therefore rejects ids that are not positive before anything is asked of the system. Numbers that are too large for their type are reported by `from_chars` as an error, and the entry is left alone.

Listing the root needs its own descriptor, because `fdopendir` takes over the one it is given, while the loop over the devices still needs the root descriptor. Duplicating it would share the read position, so I open `"."` relative to the root descriptor. This also keeps the work in the same directory if the path changes meanwhile. `Fd` gets a small `Release` for the handover to the stream, so that the descriptor is not closed twice. The names are collected first and removed after the stream is closed, which avoids changing the directory while it is being read.

The cleanup runs in `WriteVersionFiles` after the root is accepted and before the loop. An empty list still returns earlier and touches nothing, and an unusable root still ends the call. I run it on every call that gets this far and not once per process, since a process-wide flag would tie the result to whichever root came first. The price is one directory listing per call, which should be small because the root probably holds little more than one file per device.

`device_interface.cpp` calls `WriteVersionFiles` with its root and its device list, and that call needs no change. What it can notice is that temporary files of ended processes disappear from the root, even for devices missing from its list. The file names of the devices stay the same, because `VersionsFileName` merely takes its ending from the constant that the recognition also uses. That way the two cannot drift apart.

Some limits follow from using the process id. If a running process has since been given the old id, the leftover stays until a call after that process has ended, which is the safe direction. If processes with separate id spaces share one root, a live writer could look gone and lose its temporary file. Its rename would then fail, and that target would keep its old text until a later call writes it. I accept this, since a reader still never sees partial text.

A test can fork a child, wait for it so that it is no longer a zombie, and place a temporary name with the child's id in the root. After a call with one device that file must be gone and the versions file must be there. A file with the test's own process id must survive, and so must a name with a leading zero in the id and an unrelated `.tmp` file. A leftover for a model outside the list should be removed too, while a call with an empty list should leave all of them in place.

@@ -3,19 +3,27 @@
  * already matches. WriteVersionFiles opens the root once and hands the descriptor down, so each
  * later open, rename and unlink works in that same directory even if its path changes meanwhile.
  * New content goes to a temporary file that is renamed over the target, so a reader finds the old
- * text or the new one, not a part. Failures are not reported: an unusable root ends the call, and
- * a device that fails is passed over.
+ * text or the new one, not a part. A process killed before the rename leaves its temporary file
+ * behind; a later call with devices removes it once that process is gone. Failures are not
+ * reported: an unusable root ends the call, a device that fails is passed over, and a leftover
+ * that cannot be removed stays.
  */
 #include "diagnostics/versions_files.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace qorv::tarvane::diagnostics {
 namespace {
@@ -25,6 +33,10 @@
 constexpr mode_t kRootMode = 0755;
 constexpr mode_t kFileMode = 0644;
 constexpr int kTemporaryNameTries = 8;
+// The end of every versions file name, and the end of every temporary name. The removal of
+// leftovers recognises its files by both.
+constexpr char kTargetSuffix[] = "-versions.ini";
+constexpr char kTemporarySuffix[] = ".tmp";
 
 // Shared by all threads; with the process id it keeps their temporary names apart.
 std::atomic<unsigned> g_temporaryCounter{0};
@@ -57,6 +69,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int Get() const { return fd_; }
+  // Gives up the ownership: someone else closes the descriptor from now on.
+  void Release() { fd_ = -1; }
   // Closes now: false when the close failed.
   bool Close() {
     const int fd = fd_;
@@ -123,13 +137,82 @@
   return true;
 }
 
+// The name of a temporary file for the target, for example ".M-5-versions.ini.1234.0.tmp".
+// TemporaryOwner reads such names back, so the two must agree.
+std::string TemporaryName(const std::string& target, pid_t pid, unsigned number) {
+  return "." + target + "." + std::to_string(pid) + "." + std::to_string(number) + kTemporarySuffix;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the number behind the last '.' of the text and cuts both off. False when there is no '.',
+// or when what follows it is not a number that fits.
+template <typename Number>
+bool TakeLastNumber(std::string& text, Number& number) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + dot + 1, end, number);
+  if (error != std::errc() || stop != end) return false;
+  text.resize(dot);
+  return true;
+}
+
+// The id of the process that made the temporary file of this name; 0 when the name is not one that
+// TemporaryName gives for a versions file.
+pid_t TemporaryOwner(const std::string& name) {
+  if (!EndsWith(name, kTemporarySuffix)) return 0;
+  std::string target = name.substr(0, name.size() - std::strlen(kTemporarySuffix));
+  unsigned number = 0;
+  pid_t pid = 0;
+  if (!TakeLastNumber(target, number) || !TakeLastNumber(target, pid)) return 0;
+  // Zero and negative ids have a special meaning for kill and never stand for one process.
+  if (pid <= 0 || !EndsWith(target, kTargetSuffix)) return 0;
+  target.erase(0, 1);
+  // Building the name again refuses what the steps above let through, such as a first character
+  // other than '.' or a number with leading zeros.
+  return TemporaryName(target, pid, number) == name ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, means that it does.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names of the temporary files in the directory whose process is gone.
+std::vector<std::string> FindLeftovers(int dir) {
+  std::vector<std::string> names;
+  // Opened anew, because the stream takes its descriptor over and a duplicate would share the
+  // read position with dir.
+  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.Get() < 0) return names;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(listing.Get()));
+  if (!stream) return names;
+  listing.Release();
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    const pid_t owner = TemporaryOwner(name);
+    if (owner != 0 && !IsRunning(owner)) names.push_back(name);
+  }
+  return names;
+}
+
+// Removes what killed processes left behind, whether or not the device is still listed. The names
+// are collected first, so the directory does not change while it is read.
+void RemoveLeftovers(int dir) {
+  for (const std::string& name : FindLeftovers(dir)) ::unlinkat(dir, name.c_str(), 0);
+}
+
 // A new temporary file beside the target, renamed over it once written.
 void Replace(int dir, const std::string& name, const std::string& content) {
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    // For example ".M-5-versions.ini.1234.0.tmp". It lies in the target's directory because a
-    // rename cannot cross file systems.
-    const std::string temporary = "." + name + "." + std::to_string(::getpid()) + "." +
-                                  std::to_string(g_temporaryCounter.fetch_add(1)) + ".tmp";
+    // It lies in the target's directory because a rename cannot cross file systems.
+    const std::string temporary = TemporaryName(name, ::getpid(), g_temporaryCounter.fetch_add(1));
     Fd file(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (file.Get() < 0) {
       // O_EXCL refuses a name that exists, such as a leftover of an earlier process with the same
@@ -171,13 +254,14 @@
   for (const char c : model) name.push_back(KeptInName(c) ? c : '_');
   // The low six bits give a number from 0 to 63: model "A/B" with id 0x2041 becomes
   // "A_B-1-versions.ini".
-  return name + "-" + std::to_string(device.deviceArbId & 0x3F) + "-versions.ini";
+  return name + "-" + std::to_string(device.deviceArbId & 0x3F) + kTargetSuffix;
 }
 
 void WriteVersionFiles(const std::string& root, const std::vector<DeviceDescriptor>& devices) {
   if (devices.empty()) return;
   const Fd dir(OpenRoot(root));
   if (dir.Get() < 0) return;
+  RemoveLeftovers(dir.Get());
   for (const DeviceDescriptor& device : devices) {
     const std::string name = VersionsFileName(device);
     if (name.empty()) continue;
